In the synchronised exposure search, a light whose signal is weak at a short exposure can end up at the maximum exposure and saturate, because the final exposure is not worked out from the exposure at which the signal was measured. A light with no signal at that short exposure can also be reported as absent before the maximum has been read. Both outcomes should follow from actual readings, at the cost of an extra read if necessary.

Each pass of EngSyncExposureSearch takes q from frames read at e->Exposure and may then move x to the exposure for the next pass. When x reaches top, the block at the end of the pass sets done to true unconditionally, so the loop stops with q from the earlier exposure and x at top. After the loop, both the scaled exposure and the slope combine q.Net with x as if they belonged together. They do only when the last pass left x alone.

Suppose a pass reads at 100, finds q.Net 4000 and raises x to a top of 4000, with level 20000 and a linearity factor of 1. The present code computes 4000 × 20000 / 4000 = 20000, which clampExposure presumably cuts to 4000. The signal grows by 40 counts per exposure unit, so 4000 would ask for 160000 counts, far beyond a 16-bit frame. The slope comes out as 1 instead of 40, so the headroom passed to EngSnapToPeriod is checked against far too low a count. If I scale from 100 instead, the result is 100 × 20000 / 4000 = 500 and the slope is 40. At 50 Hz on a plain sensor the period is 20, so the snap should keep 500.

The case q.Net == 0 fails differently. If the pass at 100 sees nothing and x goes to top, the loop ends and the search returns kEngFailNoSignal, although that code means no count above the dark even at the longest exposure. No scaling can rescue a zero, so here the maximum needs a pass of its own. I therefore let x >= top end the loop only if q.Net is non-zero or e->Exposure was already at least top. The >= also ends the loop for a start exposure above the maximum, where a longer read has already shown nothing. On the last allowed pass a still unread maximum gives kEngFailNoResult, but tenfold growth should get there long before that.

I considered always reading again at top, which would keep x and q in step. It costs a long read even when a usable signal exists. With a high level it could also alternate between a saturated maximum and a shorter exposure until the passes run out. Scaling from the exposure that produced q needs no extra read when there is a signal, and a very faint signal still scales past top and is clamped there. e->Exposure already holds the right value after the loop, because it is set again just before q is taken, so I only copy it before it is overwritten. It cannot be zero, since x is raised to 1 when it is 0, so the slope division is safe.

A test should use a sensor whose count grows in proportion to exposure, start it short enough that one step jumps to top, and expect an exposure near level instead of the maximum. A second should give no count at the start exposure but some at top, and expect success with a read at top. A third should keep a fully dark sensor failing with kEngFailNoSignal and Exposure at top. Searches whose last pass leaves x unchanged scale from the same number as before.

@@ -327,9 +327,11 @@
         } else {
             done = true;
         }
+        // The maximum ends the search, unless q shows nothing and was read at a shorter exposure:
+        // then the maximum gets a pass of its own before the light counts as absent.
         if (x >= top) {
             x = top;
-            done = true;
+            done = q.Net != 0 || e->Exposure >= top;
         }
         if (x <= minExposure(e)) x = minExposure(e);
         if (x == 0) x = 1;
@@ -340,12 +342,15 @@
         e->Exposure = top;
         return fail(e, kEngFailNoSignal);
     }
-    // Scales the last exposure by level over the linearity-corrected net. The slope, in corrected
+    // Exposure still holds the exposure q was read at, while x may have moved on to a limit since.
+    // A net of 4000 read at 100 gives 500 for a level of 20000, wherever x went afterwards.
+    const std::uint32_t readAt = e->Exposure;
+    // Scales the read exposure by level over the linearity-corrected net. The slope, in corrected
     // counts per exposure unit, lets the snap test the count against SaturationLevel.
     const float lin = e->Linearity[q.Net & 0xFFFF];
     const std::uint32_t qc = truncU32(static_cast<float>(q.Net) * lin);
-    e->Exposure = qc == 0 ? top : truncU32(static_cast<double>(x) * level / qc);
-    const float slope = static_cast<float>(q.Net) * lin / static_cast<float>(x);
+    e->Exposure = qc == 0 ? top : truncU32(static_cast<double>(readAt) * level / qc);
+    const float slope = static_cast<float>(q.Net) * lin / static_cast<float>(readAt);
     EngSnapToPeriod(e, slope, static_cast<float>(e->SaturationLevel));
     e->Exposure = clampExposure(e, e->Exposure);
     return 0;
